When cell finding refuses spots because their vectors lie in one plane, because no cell explains them, or because the best cell indexes less than half of them, the message asks for other settings or a wider turn. It never says how wide the turn has been so far, so a student cannot judge how much more to record. Each of these three refusals should end by stating over how many degrees of omega and of phi the spots were recorded, to a tenth of a degree. Settings a whole turn apart should count as the same. The existing sentences should stay as they are.

Three refusals depend on how the circles were turned. The in-plane refusal asks for spots "at other settings of omega and phi", the one for a missing cell asks for "a wider turn of omega or phi", and the one for a poor cell asks for "a wider turn". All three give advice relative to something the message does not state. A student who swept 5 degrees and one who swept 120 degrees read the same no-cell text, although the first should simply keep turning and the second should probably suspect something else.

The information is already at hand. Each `Observation` carries `angles`, the circles when its beam fell on the frame, and `FindCell` still holds the `observations` span where it builds these texts. I can therefore derive the turn from the input without touching `IndexingOutcome`. The command line and the cell-finding controller both call `FindCell` and receive the refusal as a finished string, so a sentence at the end of that string needs no new field and no change at the callers.

The main question is what "turn" means. The largest angle minus the smallest is the obvious measure, but `CircleAngles` keeps angles as set, not wrapped. Spots at omega 0 and omega 360 come from the same physical setting, yet that difference claims 360 degrees of turn. Wrapping first and then subtracting fails in the other direction: a sweep through 350, 355, 360 and 365 becomes 350, 355, 0 and 5, and the difference is 355 instead of 15.

The measure that survives both cases is the smallest arc of the circle that holds all settings. I bring each angle into one turn, sort the values, find the widest gap between neighbours, including the gap from the last value round to the first, and subtract it from 360. For 0, 5, 350 and 355 the gaps are 5, 345 and 5, plus 5 across zero, so the arc is 360 − 345 = 15. For 0 and 360 both values wrap to 0, the gap round the circle is 360, and the arc is 0.

Take spots from that 15 degree omega sweep with phi fixed at 30, for which no cell is found. Today the refusal ends with "Record more reflections over a wider turn of omega or phi." With the new sentence it goes on with "The spots so far were recorded over 15 degrees of omega and 0 degrees of phi." The zero is useful in itself, because it shows that phi has not been used at all. A data set in which only 2θ moved would show zero for both circles, which also points at the right remedy.

I use `angles` rather than `BraggAngles()`. The latter adds the small omega turn to each reflection's Bragg setting, which is right for geometry but is not what the user set. With `BraggAngles()`, spots from a single omega position could appear to span a fraction of a degree. The sentence is about what the user did with the circles, so the recorded setting is the honest source.

A few numerical details need care. `std::fmod` keeps the sign of its argument, so negative results get 360 added. A tiny negative angle may then round to exactly 360, but next to a 0 that only produces a gap of 360 and hence an arc of 0, which is correct. `std::sort` needs a proper ordering, which a NaN would break, so non-finite angles are skipped, and if none remain the arc is 0. Such angles are unlikely in practice, but a refusal message should not become undefined behaviour because of one.

For the text I round to a tenth of a degree and omit a zero tenth, so 12.46 reads "12.5 degrees" and 90 reads "90 degrees". Whole degrees would hide short sweeps, and more digits would suggest precision that nobody needs when deciding how far to turn. I write the unit as a word because the degree sign in a narrow string depends on how each front end treats the encoding. Exactly one degree takes the singular.

The arc says nothing about how densely it was sampled: two frames at omega 0 and 90 give 90 degrees. I accept that, since the advice is about width, and the wording "recorded over" does not promise an unbroken sweep. I leave the other refusals alone. With too few spots the count is the problem, and the one-setting refusal already says that the circles did not move.

The existing sentences keep their wording and order, so tests that look for fragments of them should still pass; a test that compares a whole refusal, if there is one, would need checking. New tests should pin down the ending of a refusal for a sweep across 360 degrees, for settings exactly one turn apart, for negative angles, and for a circle that never moved. A successful result should still carry an empty refusal, because the sentence is built only on the refusing paths. The description at the top of the file should mention the extra information too.

@@ -4,6 +4,8 @@
  * vectors span three dimensions. Only then is a basis searched for, refined, reduced and refined
  * again, and matched against the Bravais lattices. The spots, their reciprocal vectors and the
  * refinement's flags and indices run in parallel, so one position means the same spot throughout.
+ * A refusal after the first two checks also says over how much of omega and phi the spots were
+ * recorded, so that the user can judge how much further to turn.
  */
 #include "indexing/CellIndexing.h"
 
@@ -27,6 +29,47 @@
 // Rounds to a whole percentage: 0.437 becomes "44 %".
 std::string Percent(double fraction) {
     return std::to_string(static_cast<int>(std::lrint(100 * fraction))) + " %";
+}
+
+// Rounds to a tenth of a degree and leaves out a zero tenth: 12.46 becomes "12.5 degrees" and
+// 90 becomes "90 degrees". `angle` must not be negative.
+std::string Degrees(double angle) {
+    const long tenths = std::lrint(10 * angle);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + (tenths == 10 ? " degree" : " degrees");
+}
+
+// The smallest arc (degrees) that holds every setting of one circle. The circles' angles are kept
+// as set, not wrapped, so a plain difference of the extremes would count settings a whole turn
+// apart as different.
+double ArcTurned(std::span<const reflections::Observation> observations,
+                 double experiment::CircleAngles::*circle) {
+    std::vector<double> settings;
+    settings.reserve(observations.size());
+    for (const reflections::Observation& o : observations) {
+        const double angle = o.angles.*circle;
+        // Sorting needs numbers that can be ordered.
+        if (!std::isfinite(angle)) continue;
+        const double wrapped = std::fmod(angle, 360.0);
+        settings.push_back(wrapped < 0 ? wrapped + 360 : wrapped);
+    }
+    if (settings.empty()) return 0;
+    std::sort(settings.begin(), settings.end());
+    // The arc is what the widest gap between neighbouring settings leaves of the full turn. The
+    // first gap looked at runs from the last setting through zero to the first.
+    double widestGap = settings.front() + 360 - settings.back();
+    for (std::size_t i = 1; i < settings.size(); ++i)
+        widestGap = std::max(widestGap, settings[i] - settings[i - 1]);
+    return 360 - widestGap;
+}
+
+// The closing sentence of a refusal that asks for a wider turn or other settings, with the space
+// that parts it from the sentence before.
+std::string TurnSoFar(std::span<const reflections::Observation> observations) {
+    return " The spots so far were recorded over " +
+           Degrees(ArcTurned(observations, &experiment::CircleAngles::omega)) + " of omega and " +
+           Degrees(ArcTurned(observations, &experiment::CircleAngles::phi)) + " of phi.";
 }
 
 // Whether the vectors all but lie in one plane through the origin: the smallest
@@ -96,7 +139,8 @@
         q.push_back(ReciprocalVector(o));
     if (InOnePlane(q))
         return Refused("The spots' reciprocal-lattice vectors all lie in one plane, so they cannot fix a "
-                       "three-dimensional cell: record spots at other settings of omega and phi.");
+                       "three-dimensional cell: record spots at other settings of omega and phi." +
+                       TurnSoFar(observations));
 
     const std::vector<DirectVector> vectors = FindDirectVectors(q);
     const std::optional<LatticeBasis> start = ChooseBasis(vectors, q);
@@ -108,12 +152,14 @@
         first ? RefineBasis(NiggliReduced(first->basis), q) : std::nullopt;
     if (!refined)
         return Refused("No cell explains these spots: no three independent lattice directions were found "
-                       "in them. Record more reflections over a wider turn of omega or phi.");
+                       "in them. Record more reflections over a wider turn of omega or phi." +
+                       TurnSoFar(observations));
     // Exactly half is accepted: of ten spots, five indexed pass and four are refused with "40 %".
     if (refined->fraction < 0.5)
         return Refused("The best cell found indexes only " + Percent(refined->fraction) +
                        " of the spots, less than half, so it is probably wrong. Record more reflections "
-                       "over a wider turn, and check that they all come from one crystal.");
+                       "over a wider turn, and check that they all come from one crystal." +
+                       TurnSoFar(observations));
 
     IndexingResult result;
     result.basis = refined->basis;
